Refactor the note rendering in the synthesiser. The per-sample loop in `RenderNote` is hard to follow because it spells out the partial summation inline, next to the envelope, the noise and the glide. The raised-cosine ramp is written separately for the attack and the release, and the values derived from the pitch are computed in one place for the start of a note and again in another for a slide. These pairs can drift apart, and a mismatch would be heard as a click or an aliased tone. We want the ramp shape and the pitch setup each defined once, and a shorter loop. Rendered clips must sound as they do today.

`RenderNote` does several jobs in one loop. For each sample it shapes the envelope, adds up the partials, mixes in noise, and follows a glide if the note has one. The arithmetic looks right to me, so this is not a bug fix. The trouble is that two pieces of the arithmetic exist twice, and that the longest piece, the Chebyshev recurrence, sits in the middle of the loop and hides the order of the other steps.

The first duplicate is the ramp. The attack multiplies the envelope by `0.5 - 0.5 * cos(pi * i / attack)`, and the release multiplies it by the same expression with `length - 1 - i` over `release`. Only the position and the ramp length differ. If somebody changes the curve for one end of the note, nothing reminds them of the other end.

The second duplicate matters more. Three values depend on the pitch: `stepCos`, `stepSin` and `partials`, and computing `partials` also fills `weights`. They are set before the loop from `note.fromHz`, and set again inside the loop after `hz *= glideStep`. They have to agree, because the step decides which frequency sounds and the weights decide which partials are allowed at that frequency. An update that missed one of them would only show on sliding notes, which makes it easy to overlook.

For the ramp I add a small `RaisedCosine` function that takes a position and a length, beside `Taper`, which is a shaping function of similar size. The cast to `double` and the order of multiplication and division stay as they are. With a `release` of 100 samples, the first release sample has position 99, and both the present expression and the function give about 0.99975. On the last sample of the note the position is 0, the cosine is 1, and both give exactly 0. The comment about reaching 0 therefore stays true, and I keep it at the call.

For the pitch I use a lambda, `setPitch`, inside `RenderNote`. It computes the angle once, takes its cosine and sine, and calls `Partials`. It runs once before the loop and once per glide step. At 440 Hz and a rate of 44100, the angle is about 0.06269, so `stepCos` is about 0.99804 and `stepSin` about 0.06265. The present lines compute the same angle separately for the cosine and for the sine, so the new lines arrive at the same values. The lambda also replaces the two different orders in which the weights and the step are set today. That order has no effect, since neither computation reads the other's result.

I considered a class that owns the phase, the step and the weights, in the manner of `FilteredNoise`. It would work, but it would need its own member state, a constructor and a sample counter for keeping the phase on the unit circle, all for a single user. A lambda that captures the existing locals removes the duplication with much less machinery, and the phase stays in the loop where it is advanced.

The recurrence moves into `SumPartials`, which takes the weights, their count and the cosine and sine of the phase. It keeps no state between samples, so it separates cleanly. As a check, take weights 1, 0.5 and 0.25 at a phase of a quarter turn, where the cosine is 0 and the sine is 1. The three sines are 1, 0 and -1, so the sum is 0.75, both in the present loop and in the function. The conversions to `float` happen at the same points as before, so the rounding should not move either.

One edge case has to survive the move. `partials` can be 0 when the pitch itself reaches the band limit, and the present code then leaves `tone` at 0. A slide can get there after `weights` has already been filled for a lower pitch, so reading `weights[0]` regardless would be wrong. `SumPartials` therefore returns 0 first when there are no partials. In `setPitch` the starting values of `stepCos`, `stepSin` and `partials` are only placeholders, because the first call comes before the loop begins.

The signature of `RenderNote` does not change, and the new functions are local helpers, so callers are unaffected. The program has a benchmark on `RenderSamples`, and `SumPartials` runs once per sample. I expect the compiler to inline it, but that benchmark is worth running before and after.

A test should pin down behaviour through `RenderSamples` rather than the helpers. The useful cases are a steady note, a note that slides, and a slide whose end lies above the band limit. For each, the samples should match those rendered before the change within a very small tolerance, and the last sample of a note should be 0. The existing synthesiser tests already render a saw sliding from 200 to 12000 Hz and measure energy above the band limit, so they exercise the pitch update that this change touches most directly.

@@ -31,6 +31,11 @@
 // Partials fade out over the top quarter of the band, so that a sliding pitch loses them
 // gradually instead of with a step.
 float Taper(float hz, float limit) { return std::clamp((limit - hz) / (0.25f * limit), 0.0f, 1.0f); }
+
+// The smooth ramp of an envelope: 0 at position 0, rising to 1 at position `length`.
+float RaisedCosine(int64_t position, int64_t length) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(k_Pi * static_cast<double>(position) / length));
+}
 
 // White noise through two second-order low-pass filters: a soft hiss whose energy falls
 // steeply above the cutoff and vanishes toward the top of the band.
@@ -87,6 +92,22 @@
     return count;
 }
 
+// One sample of a tone, from the cosine and sine of its fundamental's phase. The partials follow
+// by the Chebyshev recurrence: sin((k+1)x) = 2cos(x)sin(kx) - sin((k-1)x).
+float SumPartials(const float* weights, int partials, double phaseCos, double phaseSin) {
+    if (partials <= 0) return 0.0f;
+    const float twiceCos = static_cast<float>(2.0 * phaseCos);
+    float previous = 0.0f, current = static_cast<float>(phaseSin);
+    float tone = weights[0] * current;
+    for (int k = 1; k < partials; ++k) {
+        const float next = twiceCos * current - previous;
+        previous = current;
+        current = next;
+        tone += weights[k] * current;
+    }
+    return tone;
+}
+
 void RenderNote(const Instrument& instrument, const SynthNote& note, int sampleRate, float limit, uint32_t seed,
                 std::vector<float>& out) {
     const double rate = sampleRate;
@@ -115,8 +136,15 @@
     double hz = note.fromHz;
 
     float weights[k_MaxPartials] = {};
-    int partials = Partials(instrument, static_cast<float>(hz), limit, weights);
-    double stepCos = std::cos(2.0 * k_Pi * hz / rate), stepSin = std::sin(2.0 * k_Pi * hz / rate);
+    int partials = 0;
+    double stepCos = 1.0, stepSin = 0.0;  // the turn of the phase from one sample to the next
+    const auto setPitch = [&](double pitch) {
+        const double angle = 2.0 * k_Pi * pitch / rate;
+        stepCos = std::cos(angle);
+        stepSin = std::sin(angle);
+        partials = Partials(instrument, static_cast<float>(pitch), limit, weights);
+    };
+    setPitch(hz);
     double phaseCos = 1.0, phaseSin = 0.0;
 
     const float noiseShare = std::clamp(instrument.noise, 0.0f, 1.0f);
@@ -126,27 +154,14 @@
     for (int64_t i = 0; i < length; ++i) {
         float envelope = sustain + (1.0f - sustain) * decayLevel;
         if (i < attack) {
-            envelope *= static_cast<float>(0.5 - 0.5 * std::cos(k_Pi * static_cast<double>(i) / attack));
+            envelope *= RaisedCosine(i, attack);
         } else {
             decayLevel *= decayFactor;
         }
         if (i >= length - release)  // reaches exactly 0 on the note's last sample
-            envelope *= static_cast<float>(0.5 - 0.5 * std::cos(k_Pi * static_cast<double>(length - 1 - i) / release));
-
-        // The partials from the phase by the Chebyshev recurrence: sin((k+1)x) = 2cos(x)sin(kx) - sin((k-1)x).
-        float tone = 0.0f;
-        if (partials > 0) {
-            const float twiceCos = static_cast<float>(2.0 * phaseCos);
-            float previous = 0.0f, current = static_cast<float>(phaseSin);
-            tone = weights[0] * current;
-            for (int k = 1; k < partials; ++k) {
-                const float next = twiceCos * current - previous;
-                previous = current;
-                current = next;
-                tone += weights[k] * current;
-            }
-        }
-        float sample = (1.0f - noiseShare) * tone;
+            envelope *= RaisedCosine(length - 1 - i, release);
+
+        float sample = (1.0f - noiseShare) * SumPartials(weights, partials, phaseCos, phaseSin);
         if (noiseShare > 0.0f) sample += noiseShare * noise.Next();
         out[static_cast<size_t>(first + i)] += level * envelope * sample;
 
@@ -161,9 +176,7 @@
         }
         if (glides && i < glideLength) {
             hz *= glideStep;
-            stepCos = std::cos(2.0 * k_Pi * hz / rate);
-            stepSin = std::sin(2.0 * k_Pi * hz / rate);
-            partials = Partials(instrument, static_cast<float>(hz), limit, weights);
+            setPitch(hz);
         }
     }
 }
